The dock panel tests play the generator once and stop it before the panel closes. Nothing tests that Play works again after Stop, or that the WAV file is complete when the panel closes mid-tone. In the played tone, only the left channel's samples are examined, so a silent or mistuned right channel would pass. A file that ends in a partial period also makes the silence check read past the samples. Cover these cases, and check that the played file's header states the generator's sample rate and that an idle panel announces no tone on the console.

The first test reads the WAV back and checks quite a lot: the size in the header, the length, whole periods, the frequency and the absence of silent periods. All the sample checks go through `left`, which is `wav.samples[0]`. The file is checked to have two channels, but the second one is never looked at. If the right channel held only zeros, or a tone at another frequency, these lines would still pass.

The second gap is in the sequence of user actions. One tone is played, and the length check speaks of a tone that lasts about a second. Stop ends the tone and not the panel, so pressing Play again is the obvious next thing a user does, and no test does it. Closing the panel while a tone sounds is just as ordinary. It puts the most strain on the header, because the data size has to be filled in while periods are still being written.

There is also a weakness in the existing checks. The remainder check on `kPeriodFrames` is an `EXPECT_EQ`, so the test continues after it fails, and the loop below then takes `begin + kPeriodFrames` for each step. `kPeriodFrames` is 960 at 48000 Hz. With 10000 frames the remainder is 400, the expectation fails, and the last step starts at frame 9600 and scans towards frame 10560, past the end of the vector. With `ASSERT_EQ` the same input reports the remainder of 400 and stops there, which is the clean failure I want.

A second playing test needs the same WAV checks as the first, so I move them into one helper, `expectSoundingWav`, instead of copying the block. It takes the parsed file and the least number of periods expected, because that minimum is what differs between the two tests. It goes over every channel in `wav.samples`, so the right channel gets the same length, remainder and silence checks as the left. The channel count becomes an assertion too, since the loop over channels means little if the count is wrong. The helper also compares `rateHz` with `kGeneratorSampleRateHz`: the frequency measurement takes that rate for granted, so a wrong rate in the header would go unnoticed today.

The assertions inside a helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that held too few frames would lead the second test to compute an iterator before the start of a short vector. The frequency check stays outside the helper. In the first test the whole file is one tone and can be measured in full, now on both channels. In a file with two tones, the phase may jump where they meet, and one measurement across that point could be off for a reason that is no fault.

I put replaying and closing mid-tone into one run. The script chooses the preset, clicks Play at 300 ms, Stop at 700 ms and Play again at 1100 ms, and gives no second Stop. The tone is therefore still playing when the panel goes. Two separate runs would name a failure a little more precisely, but each one costs real seconds, and the two conditions fail in different checks anyway: a lost second tone shows in the length, and an unfinished header shows in `dataBytes`.

The minimum length has to prove that the second tone was written. The first tone lasts about 400 ms, which is 20 periods or 19200 frames. If the second Play did nothing, the file would hold about that much, and the minimum of 40 periods, or 38400 frames, would fail. The hold of 2000 ms probably begins once the script has ended, which gives about 100 periods for the second tone. Even if it counted from the start of the run, the second tone would last 900 ms, or 45 periods, and the total would be about 65. That leaves room for a slow machine, so I set no upper limit, which would depend on scheduling.

To show that the second tone is the chosen preset, I measure only the last ten periods of each channel. That is 9600 frames, or about 105 cycles at 528 Hz, enough for the existing tolerance of 0.5 Hz, and they lie wholly in the second tone. The pause between the tones needs no special handling, because the generator's WAV output skips periods that are all zero, and the silence check confirms that none of the pause was written.

For the console I check order and not counts: a Playing line for the preset must follow the first Stopped line. This states what matters to the user and does not tie the test to how often a line is printed. I make no claim about a Stopped line when the panel closes, because those lines belong to the buttons, and I would have to check whether closing prints one.

The idle test already pins the empty file. I add that its output contains no Playing line, so a panel that announced a tone at start-up without a click would fail even if no sample reached the file. Its comment gains the same statement. Only tests are affected, and each existing check is kept or made stricter.

@@ -1,5 +1,5 @@
 // The "Frequency Generator" dock's panel, driven through the instrument test
-// bed as a user drives it: a preset chosen, Play, Stop, and what reaches the
+// bed as a user drives it: a preset chosen, Play, Stop, Play again, and what reaches the
 // WAV file, the console lines and the log file.
 #include "tovrin.frequency.dock.h"
 
@@ -20,12 +20,36 @@
 
 // The WAV output's period: 20 ms at the generator's rate.
 constexpr size_t kPeriodFrames = kGeneratorSampleRateHz / 50;
+// The tone of the preset that the tests choose, and how many periods are enough to measure it.
+constexpr double kPresetHz = 528.0;
+constexpr size_t kMeasuredPeriods = 10;
 
 // A file that can't be opened reads as empty text, so the line checks on the log then fail instead
 // of passing unnoticed.
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a run with a tone must leave in the WAV, however the tone ended: a completed header and, in
+// both channels, at least minPeriods whole periods that all carry sound.
+void expectSoundingWav(const Testing::FloatWav& wav, size_t minPeriods) {
+    ASSERT_TRUE(wav.read);
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rateHz, kGeneratorSampleRateHz);
+    // The size written in the header must equal the bytes that really follow it, which holds only
+    // if the header was updated after the last samples.
+    EXPECT_EQ(wav.dataBytes, wav.fileBytes - wav.dataOffset) << "header completed when the panel went";
+    for (const std::vector<float>& channel : wav.samples) {
+        ASSERT_GE(channel.size(), kPeriodFrames * minPeriods) << "less tone than was played";
+        // A remainder would mean a period was cut short, and the loop below would run past the end.
+        ASSERT_EQ(channel.size() % kPeriodFrames, 0u);
+        for (size_t at = 0; at < channel.size(); at += kPeriodFrames) {
+            const auto begin = channel.begin() + static_cast<std::ptrdiff_t>(at);
+            ASSERT_TRUE(std::any_of(begin, begin + kPeriodFrames, [](float x) { return x != 0.0f; }))
+                << "silent period at frame " << at;
+        }
+    }
 }
 
 }  // namespace
@@ -55,29 +79,41 @@
         EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n" << log.toStdString();
 
     const Testing::FloatWav wav = Testing::readFloatWav(wavPath.toStdString());
-    ASSERT_TRUE(wav.read);
-    EXPECT_EQ(wav.channels, 2);
-    // The size written in the header must equal the bytes that really follow it, which holds only
-    // if the header was updated after the last samples.
-    EXPECT_EQ(wav.dataBytes, wav.fileBytes - wav.dataOffset) << "header completed when the panel went";
-    const std::vector<float>& left = wav.samples[0];
     // Ten periods are 0.2 s, well below the second of play, so a slow start of the program doesn't
     // fail the test.
-    ASSERT_GE(left.size(), kPeriodFrames * 10) << "the tone played for a second";
-    // The output writes whole periods, so a remainder would mean one was cut short. The loop below
-    // steps by the same length.
-    EXPECT_EQ(left.size() % kPeriodFrames, 0u);
-    EXPECT_NEAR(Testing::measuredHz(left, kGeneratorSampleRateHz), 528.0, 0.5);
-    // Only periods that carried sound were written: none is all silence.
-    for (size_t at = 0; at < left.size(); at += kPeriodFrames) {
-        const auto begin = left.begin() + static_cast<std::ptrdiff_t>(at);
-        ASSERT_TRUE(std::any_of(begin, begin + kPeriodFrames, [](float x) { return x != 0.0f; }))
-            << "silent period at frame " << at;
+    ASSERT_NO_FATAL_FAILURE(expectSoundingWav(wav, kMeasuredPeriods));
+    for (const std::vector<float>& channel : wav.samples)
+        EXPECT_NEAR(Testing::measuredHz(channel, kGeneratorSampleRateHz), kPresetHz, 0.5);
+}
+
+// Stop ends the tone but not the panel: a second Play must sound again, into the same file. That
+// tone is never stopped, so the panel goes while it plays and must still complete the header.
+TEST(GeneratorDockPanel, PlayAfterStopSoundsAgainUntilThePanelGoes) {
+    QTemporaryDir dir;
+    const QString wavPath = dir.filePath("generator.wav");
+    const auto run = runInstrumentTestbed(
+        dir, "generator",
+        {{"script", "@0 select:Solfeggio 528 Hz (Love)\n@300 click:Play\n@700 click:Stop\n@1100 click:Play\n"}},
+        {"--hold-ms", "2000"}, {{"QELT_GENERATOR_OUTPUT_WAV", wavPath}});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const auto stopped = run.output.indexOf("console: [GENERATOR] Stopped");
+    ASSERT_GE(stopped, 0) << run.output.toStdString();
+    EXPECT_GE(run.output.indexOf("console: [GENERATOR] Playing: Solfeggio 528 Hz", stopped), 0)
+        << run.output.toStdString();
+
+    const Testing::FloatWav wav = Testing::readFloatWav(wavPath.toStdString());
+    // The first tone lasts about 20 periods, so 40 take the second one as well.
+    ASSERT_NO_FATAL_FAILURE(expectSoundingWav(wav, 40));
+    // Measured at the file's end, which belongs to the second tone alone.
+    for (const std::vector<float>& channel : wav.samples) {
+        const std::vector<float> tail(channel.end() - kPeriodFrames * kMeasuredPeriods, channel.end());
+        EXPECT_NEAR(Testing::measuredHz(tail, kGeneratorSampleRateHz), kPresetHz, 0.5);
     }
 }
 
 // The panel is open for the run but Play is never clicked. The file must still exist with a
-// readable header, and the silence of an idle generator must not be written into it.
+// readable header, the silence of an idle generator must not be written into it, and the console
+// must not announce a tone.
 TEST(GeneratorDockPanel, IdleDockLeavesTheWavAtItsHeader) {
     QTemporaryDir dir;
     const QString wavPath = dir.filePath("generator.wav");
@@ -89,4 +125,5 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.fileBytes, wav.dataOffset) << "nothing but the header";
     EXPECT_EQ(wav.dataBytes, 0u);
+    EXPECT_FALSE(run.output.contains("console: [GENERATOR] Playing")) << run.output.toStdString();
 }
